While the day's ambience gives way to the night's, the mix only changes how loud birds and crickets are. A bird kind that is nearly silent still calls as often and from as near as at full share, and the three crickets all start together as soon as they are audible. The handover should sound gradual: birds calling less often and from farther away as their share falls, crickets slower while their share is low and joining one by one, the farthest first. Ambience at full share must sound as it does today, and gains must keep following the mix.

The scheduler uses the mix in two ways today. A kind whose share is below SILENT_SHARE, which is 0.05, produces no chirps, and above that limit the share is a factor in the gain. Nothing else depends on it. The pause after a bird's chirp comes from one roll with fixed limits and fixed ranges, the bird's distance is always drawn from 4 to 25, and each cricket adds its period times a factor between 0.7 and 1.5.

The consequence shows in the crossfade between afternoon and dusk. With mix.birds at 0.1 the birds still chatter with the density of a full day, only at a tenth of the gain, which sounds like a volume knob being turned down. The crickets have the opposite problem: when mix.crickets passes 0.05, the check lets every cricket through at once, so the whole group switches on together. The scheduler decides when and how each animal chirps, so this is the right place to make the handover gradual.

I want one measure that both kinds share: how far a kind has thinned out, defined as one minus its share and never below zero. It is 0 at full share and 0.95 at the silent limit. Each quantity that should change then moves in a straight line from its present value towards a sparse value. I write that interpolation as the full value plus a difference times the thinness, because at thinness 0 it returns the full value exactly. A share of 1 therefore keeps today's limits and ranges, and it also keeps the same sequence of draws from the engine.

For birds, three things follow the thinness. The limit for a quick answer goes from 0.25 towards 0.05, the limit below which a normal gap is chosen goes from 0.85 towards 0.45, and the normal and long gaps stretch by up to a factor of two. The quick answer keeps its range of 0.15 to 0.4 seconds, since a slow answer would no longer sound like one; it only becomes rarer. The lower bound of the distance moves from 4 towards 12 while the upper bound stays at 25, so the last birds of the day are the distant ones.

Take mix.birds at 0.2, which gives a thinness of 0.8. A roll of 0.6 today selects a gap of 0.5 to 1.8 seconds. With the new limits of about 0.09 and 0.53, the same roll selects a long pause, and with a stretch of 1.8 that pause lies between 3.6 and 8.1 seconds. A roll of 0.2, a quick answer today, becomes a normal gap of 0.9 to 3.24 seconds. The distance is drawn from 10.4 to 25.

For crickets, I considered letting them join in the order in which they are stored. The header says that they sit in fixed directions for a day, and if the storage order follows the circle, which it probably does, the same side of the listener would start every evening. Ordering them by distance avoids that, because a new day gives them new places, and it also suits the scene: the night begins far away and closes in. I count the crickets that are farther away than the current one and raise the required share by 0.25 for each. The limits are then 0.05, 0.30 and 0.55. Sorting the vector would give the same ranks, but it would also change the order in which the crickets draw from the engine, so I prefer the count.

With mix.crickets at 0.4, all three crickets chirp today. Under the new rule the two farthest chirp and the nearest waits for 0.55, while the pauses grow by a factor of 1.48. At a share of 1 all three are in and the factor is exactly 1. The gain formula stays as it is, so a cricket that has just joined is as loud as the mix allows.

The silent case needs care. If a kind with share 0 counted as fully thinned, its clock would run at the slowest pace all day, and its silent draws would change the engine's sequence for the other kind. So a share below SILENT_SHARE gives thinness 0, and the silent clock ticks as it does now. A cricket that is still waiting for its share also keeps its clock running, so it enters at some point within its own rhythm and not at the exact moment its limit is passed.

A pause is chosen with the mix that is passed to the advance call in which the previous chirp falls due. A long bird pause picked just above the silent limit can last almost 8.8 seconds, and it is not shortened if the mix then jumps back to full. I accept that, since the mix probably moves smoothly within a day and restart sets up the first chirps of the next one.

The class interface needs nothing new, because all of this follows from the mix and from the distances the crickets already have. A test should pin down that a share of 1 gives the same chirps for a fixed seed as before, that crickets come from one, two and three distinct directions at shares of 0.2, 0.4 and 0.6 over a long run, and that birds at a share of 0.2 call clearly less often than at 1 and never from nearer than about 10.4.

@@ -1,4 +1,5 @@
-// Ambience scheduler: when and how each bird and cricket chirps.
+// Ambience scheduler: when and how each bird and cricket chirps. While the day's ambience gives
+// way to the night's, the birds thin out and the crickets join one after another.
 #include "sound/AmbienceScheduler.h"
 
 #include <algorithm>
@@ -8,6 +9,38 @@
 const float PI = 3.14159265f;
 const float SILENT_SHARE = 0.05f;    // a kind whose share of the mix is under this stays quiet
 const int CRICKET_COUNT = 3;
+const float CRICKET_JOIN_STEP = 0.25f;    // how much more share each nearer cricket waits for
+
+struct Span {
+    float from, to;
+};
+
+// How far a kind has thinned out: 0 at its full share, close to 1 just before it falls quiet.
+// A quiet kind counts as 0: its clock keeps the usual pace, so its first chirp is not late.
+float thinness(float share)
+{
+    if (share < SILENT_SHARE)
+        return 0.0f;
+    return std::max(1.0f - share, 0.0f);
+}
+
+// From the value at full share towards the sparse one; exactly `full` at thinness 0.
+float thinned(float full, float sparse, float thin)
+{
+    return full + (sparse - full) * thin;
+}
+
+// The range of the pause after a bird's chirp, for a roll of 0..1. The thinner the birds, the
+// rarer the quick answers and the longer and more frequent the long pauses.
+Span birdPause(float roll, float thin)
+{
+    const float stretch = thinned(1.0f, 2.0f, thin);
+    if (roll < thinned(0.25f, 0.05f, thin))
+        return Span{0.15f, 0.4f};    // an answer is quick or it is none
+    if (roll < thinned(0.85f, 0.45f, thin))
+        return Span{0.5f * stretch, 1.8f * stretch};
+    return Span{2.0f * stretch, 4.5f * stretch};
+}
 }
 
 AmbienceScheduler::AmbienceScheduler(uint32_t seed, int birdVariants, int cricketVariants)
@@ -45,7 +78,8 @@
     lastBirdVariant = chirp.variant;
     chirp.pitch = uniform(0.88f, 1.12f);
     chirp.azimuth = uniform(-PI, PI);
-    chirp.distance = uniform(4.0f, 25.0f);
+    // The near birds settle first, the last ones call from afar.
+    chirp.distance = uniform(thinned(4.0f, 12.0f, thinness(share)), 25.0f);
     chirp.gain = share * std::pow(10.0f, uniform(-6.0f, 0.0f) / 20.0f);
     return chirp;
 }
@@ -63,13 +97,19 @@
     for (nextBird -= seconds; nextBird <= 0.0f;) {
         if (mix.birds >= SILENT_SHARE)
             due.push_back(Timed{seconds + nextBird, birdChirp(mix.birds)});
-        const float roll = uniform(0.0f, 1.0f);
-        nextBird += roll < 0.25f ? uniform(0.15f, 0.4f) : roll < 0.85f ? uniform(0.5f, 1.8f) : uniform(2.0f, 4.5f);
+        const Span pause = birdPause(uniform(0.0f, 1.0f), thinness(mix.birds));
+        nextBird += uniform(pause.from, pause.to);
     }
-    // Crickets: each at its pace, every pause a little different.
+    // Crickets: each at its pace, every pause a little different, all slower at a low share.
+    const float cricketStretch = thinned(1.0f, 1.8f, thinness(mix.crickets));
     for (Cricket& cricket : crickets) {
+        // The farthest one starts the night, the nearest joins last.
+        const auto farther = std::count_if(crickets.begin(), crickets.end(), [&cricket](const Cricket& other) {
+            return other.distance > cricket.distance;
+        });
+        const bool joined = mix.crickets >= SILENT_SHARE + CRICKET_JOIN_STEP * static_cast<float>(farther);
         for (cricket.next -= seconds; cricket.next <= 0.0f;) {
-            if (mix.crickets >= SILENT_SHARE) {
+            if (joined) {
                 Chirp chirp;
                 chirp.kind = ChirpKind::CRICKET;
                 chirp.variant = std::uniform_int_distribution<int>(0, cricketVariants - 1)(engine);
@@ -79,7 +119,7 @@
                 chirp.gain = mix.crickets * std::pow(10.0f, uniform(-3.0f, 0.0f) / 20.0f);
                 due.push_back(Timed{seconds + cricket.next, chirp});
             }
-            cricket.next += cricket.period * uniform(0.7f, 1.5f);
+            cricket.next += cricket.period * uniform(0.7f, 1.5f) * cricketStretch;
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
